A snapshot keeps a second copy of a text whenever it comes back after something else. A sport or tournament is shared only while neighbouring events carry it, so a line that returns to an earlier tournament stores its name again. Team names are stored anew for every event, even when the same team plays several times. The snapshot exists to be a compact copy of the line, so each distinct text should take pool space once, however many events carry it and wherever they stand. Identities, including null versus empty texts, must read back as they do now.

The constructor shares texts only through two pointers, `last_sport` and `last_tournament`. Each remembers the text of the most recently stored event, and `Store` is called again as soon as the next event's text differs from it. That handles a run of events in one tournament, but it forgets everything older than the previous event. The home and guest names have no sharing at all: both go straight to `Store`, which appends the bytes to `pool_` without checking whether they are already there.

Take three events whose sport and tournament are Tennis/Open, Football/Cup and Tennis/Open. Today the sports cost 6 + 8 + 6 bytes and the tournaments 4 + 3 + 4, which is 31 bytes of pool. The third event finds Football in `last_sport`, so Tennis is written a second time, and the same happens to Open. If each text is stored once, the pool holds 6 + 8 + 4 + 3, or 21 bytes, and the third event points at the offsets the first one received.

Teams show the same waste. Two events of Lions against Bears at different start times are two identities, and today they put 10 + 10 bytes of names into the pool. With sharing they put in 10. A null in the sport column also breaks a run today, because it resets `last_sport` to `nullptr`: Tennis, null, Tennis stores Tennis twice. That should cost 6 bytes, with the null costing none.

The need is for a memory of every text seen so far, not only the last one. I keep a map from the text to its `TextRef` as a local variable of the constructor, and a small lambda, `store_once`, that calls `Store` only when the text is new. The map is useful only while the snapshot is being built, so making it a member would add to the very memory the snapshot is meant to save. The price is some temporary memory and one hash lookup per team name during construction. I reserve room for two entries per row, since most distinct texts are probably team names, and that avoids rehashing in the usual case.

The keys need care. They are views, and the natural-looking choice of viewing the copy in `pool_` would be wrong, because `pool_` is a string that can reallocate while it grows and leave every earlier key dangling. The texts in `rows` are safe: the constructor iterates over them as const references and does not touch them. So the keys view the input rows, and the values are offsets, which stay valid however often the pool moves.

I considered searching `pool_` for the bytes instead, which would need no map. That makes each store linear in the size of the pool, and it could also match across the boundary between two neighbouring texts. Such a match would be harmless for reading but hard to reason about. Keeping the last-text pointers and adding the map only for teams would leave the returning tournament unsolved, so I prefer one rule for all four texts.

With that rule the two pointers become redundant. The loop already detects a change of sport or tournament against `last_head` in order to recompute `head_hash`, so the two refs can be renewed in the same branch. The comparison there is between optionals, so consecutive nulls count as equal and the refs simply stay as they are. Rows in a run still skip the map for these two texts, and only the team names are looked up for each new event.

Moving the refs into that branch means they may be renewed for a row that turns out to repeat an event already listed. This is harmless: the identity includes the sport and the tournament, so both texts are in the pool by then and nothing is appended. Without the map the move would have been a mistake, since such a row could have stored its texts again for no event.

Null and empty must stay distinct. `store_once` passes a null to `Store`, which returns `kNullText` as the length and leaves the pool alone, so null never becomes a key. An empty text is an ordinary key whose ref has length zero, and sharing it is as safe as sharing any other. A tournament spelled the same as a sport will share its bytes too, which is fine because a ref says only where the bytes lie and the field it sits in gives the meaning. `Store` itself keeps its behaviour, but its comment should say that it does not look for an equal text.

No signature changes. The movement code keeps getting equal identities from `IdentityOf`, and the benchmark that reads `MemoryBytes` should see a lower figure where texts recur. A test should build a line with a returning tournament, a repeated team, a null sport and an empty team name, and compare every `IdentityOf` with `EventIdentity::Of` for its row. A second test can compare `MemoryBytes` for two lines of equal shape and text lengths, one with recurring names and one with distinct names. The names should be long enough that the string's inline buffer does not hide the difference.

@@ -1,6 +1,6 @@
 // The snapshot's storage: a flat array of events, an open-addressing index over their identity
-// hashes, and one pool of texts, in which consecutive rows of one sport or tournament share their
-// text.
+// hashes, and one pool of texts, in which each distinct text is stored once, however many events
+// carry it.
 #include "live/line_snapshot.h"
 
 #include <bit>
@@ -39,12 +39,21 @@
     // reaches an empty slot.
     slots_.assign(std::bit_ceil(std::max<size_t>(16, rows.size() * 2)), Slot{});
     pool_.reserve(rows.size() * 24);
-    // The sport and tournament of the event before: a line lists its events by tournament, so
-    // most rows share them with the row before.
-    const std::string* last_sport = nullptr;
-    const std::string* last_tournament = nullptr;
+    // Where each distinct text met so far lies in pool_, so that a sport, tournament or team that
+    // comes again points at the same bytes. The keys view the texts of `rows`, which stay in place
+    // throughout the constructor; views into pool_ would dangle once it grows.
+    std::unordered_map<std::string_view, TextRef> stored;
+    stored.reserve(rows.size() * 2);  // mostly the two teams of each row
+    const auto store_once = [&](const std::optional<std::string>& text) {
+        if (!text) return Store(text);  // a null takes no pool space and needs no entry
+        const auto [it, added] = stored.try_emplace(std::string_view(*text));
+        if (added) it->second = Store(text);
+        return it->second;
+    };
+    // The last row that brought a new sport or tournament, with the texts and the hash of the two:
+    // a line lists its events by tournament, so most rows share them with the row before.
+    const OddsRecord* last_head = nullptr;
     TextRef sport_ref, tournament_ref;
-    const OddsRecord* last_head = nullptr;  // the row whose sport and tournament head_hash is of
     uint64_t head_hash = 0;
     for (const OddsRecord& row : rows) {
         // head_hash is recomputed only when the sport or tournament differs from last_head's. This
@@ -54,6 +63,10 @@
             row.competition_name != last_head->competition_name) {
             head_hash = IdentityHashHead(View(row.sport_type_name), View(row.competition_name));
             last_head = &row;
+            // The row may yet prove to repeat an event already listed. Both texts are in the pool
+            // then, so this adds no bytes for it.
+            sport_ref = store_once(row.sport_type_name);
+            tournament_ref = store_once(row.competition_name);
         }
         const uint64_t hash = IdentityHashRest(head_hash, row.sport_event_date,
                                                View(row.team_h_name), View(row.team_g_name));
@@ -72,22 +85,10 @@
         event.rows = 1;
         event.has_start = row.sport_event_date.has_value();
         event.start_ms = event.has_start ? row.sport_event_date->ms : 0;
-        // Consecutive events of one sport share one pool text, stored again only when the sport
-        // changes. A null clears last_sport, so the next row stores again, but storing a null
-        // costs no pool bytes.
-        if (!last_sport || !row.sport_type_name || *row.sport_type_name != *last_sport) {
-            sport_ref = Store(row.sport_type_name);
-            last_sport = row.sport_type_name ? &*row.sport_type_name : nullptr;
-        }
-        if (!last_tournament || !row.competition_name ||
-            *row.competition_name != *last_tournament) {
-            tournament_ref = Store(row.competition_name);
-            last_tournament = row.competition_name ? &*row.competition_name : nullptr;
-        }
         event.sport = sport_ref;
         event.tournament = tournament_ref;
-        event.home = Store(row.team_h_name);
-        event.guest = Store(row.team_g_name);
+        event.home = store_once(row.team_h_name);
+        event.guest = store_once(row.team_g_name);
         const size_t index = events_.size() - 1;
         for (int f = 0; f < kPriceFieldCount; ++f) {
             const std::optional<Decimal>& value = row.*kDecimalFields[f];
@@ -112,6 +113,8 @@
 }
 
 LineSnapshot::TextRef LineSnapshot::Store(const std::optional<std::string>& text) {
+    // This always appends, without looking for an equal text in the pool: the constructor calls it
+    // once per distinct text.
     // A null text has length kNullText and takes no pool space, while an empty text is a zero
     // length at the pool's end, so the two stay distinct.
     if (!text) return TextRef{0, kNullText};
